In the minimal window, a page call that carries a member of an unexpected JSON type can end the program instead of being handled. Examples are a "cmd" that is not a string, or a test_report whose "args" is null or whose "kind" is a number. Such a member should count as missing, so that the benchmark keeps running and still prints its REPORT line.

on_message already takes care over the message as a whole. It parses with exceptions switched off, and it returns early when the result is not an object or has no "id". The members inside the object get no such care, because "cmd", "args" and "kind" are read with json::value(). That function returns its default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and it also throws when it is called on something that is not an object.

The handler has no try block around these reads, and its caller is GLib's signal code, which is C. An exception that leaves on_message therefore most likely ends in std::terminate, and the benchmark loses its yardstick process because of one odd call. Take {"id":1,"cmd":"test_report","args":null}. The "args" key exists, so args becomes null rather than the empty object, and args.value("kind", ...) throws before the report is complete. With {"id":2,"cmd":"test_report","args":{"kind":7,"value":3}} the number 7 does not convert to std::string, so the same expression throws again.

I want a mistyped member to behave exactly like a missing one, because the defaults for missing members already exist: an empty name, an empty argument object and "?" for the kind. string_member looks the key up with find() and returns the fallback unless the member is a string. call_args does the same for "args" and accepts only an object. The first example then prints "REPORT ? null" and the second prints "REPORT ? 3". A "cmd" of 5 gives an empty name, which matches neither test_report nor plugin:event|listen, so answer stays null. Once args is certain to be an object, the reads of "value" and "handler" are safe as they stand, since their default is itself a json value and any type is accepted.

Wrapping the body in a try block would be shorter, but it would drop the call halfway. The REPORT line would be lost, and the page would probably wait for an answer that never comes. Printing the number 7 as the kind would be another option, but "?" already stands for a kind that is not known, and a reader of the output gains little from a second convention. Returning early on a mistyped member has the same drawback as the try block.

Well-formed calls keep their results: a string kind is printed as before, and absent members still get the same defaults. A test should send a null "args", a numeric "kind" and a numeric "cmd". It should pin down the two REPORT lines above and check that a normal test_report sent afterwards is still printed. It should also confirm that each of these calls receives its answer in the page, because that is the part a swallowed exception would break.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The member `key` of `object` when it is a string, else `fallback`. Unlike
+// json::value(), a member of another type counts as missing and does not throw:
+// no exception may leave a signal handler through GLib's C frames.
+std::string string_member(const nlohmann::json& object, const char* key,
+                          const std::string& fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
+// The arguments of a call, always an object: "args" of any other type counts
+// as missing, and a call without arguments has an empty object.
+nlohmann::json call_args(const nlohmann::json& message) {
+    const auto found = message.find("args");
+    if (found == message.end() || !found->is_object()) return nlohmann::json::object();
+    return *found;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer web_view) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
@@ -26,11 +44,12 @@
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
     if (!message.is_object() || !message.contains("id")) return;
-    const nlohmann::json args = message.value("args", nlohmann::json::object());
+    // A mistyped member is read as a missing one, so the call is still answered.
+    const nlohmann::json args = call_args(message);
     nlohmann::json answer;
-    const std::string name = message.value("cmd", std::string());
+    const std::string name = string_member(message, "cmd", "");
     if (name == "test_report") {
-        std::cout << "REPORT " << args.value("kind", std::string("?")) << " "
+        std::cout << "REPORT " << string_member(args, "kind", "?") << " "
                   << args.value("value", nlohmann::json()).dump() << std::endl;
     } else if (name == "plugin:event|listen") {
         answer = args.value("handler", nlohmann::json());
